When a printer cannot be opened for a document, the user gets a dead end. Printing directly shows an error box and stops, and printing from the preview says nothing at all. With no printer installed, direct printing already does better and offers to save the document as a PDF file. A refusing printer should lead to the same offer in both places: one question that names the printer and the document and asks whether to save a PDF, in place of the bare error box. Drawing the preview's own pages must not raise this question.

The starting point is what happens when `job.print` returns false, which by the contract of `PrintJob` means that the printer could not be opened. `printDocument` handles that with `showError` and the text "Принтер «%1» не принял %2.", and then it ends. The handler in the preview calls `job.print(*device)` as a plain statement, so the result is discarded. A user who prints from the preview on a refusing printer therefore gets neither paper nor a message.

A better answer already exists next to this code. `offerPdf` tells the user that no printer was found, asks "Сохранить %1 в файл PDF?" and goes on to a save dialog. From the user's side, a printer that is missing and a printer that refuses the job are the same problem: the document does not come out, and a PDF would still be useful. Today only the first case gets the offer, because the sentence "Принтер не найден." is fixed inside `offerPdf`.

So I let `offerPdf` take the printer's name and build the first line of the question from it. A small helper, `printerProblem`, picks the sentence: an empty name gives "Принтер не найден.", and any other name gives the refusal text with the name and `job.what` filled in. Both sentences are the literals the program already uses, and both still go through `language::shownText`. No new text needs a translation, and the existing translations keep applying.

I consider leaving `showError` in place and opening the offer after it, but that makes the user dismiss two boxes about one event. A single question carries the same information. The visible consequence is that a refusal now arrives through `askOkCancel` with its default caption "Information", where `showError` uses the caption "Error". I accept that, because the no-printer offer already looks this way and the refusal becomes the same kind of question.

Take a table whose `job.what` is "таблицу" and a printer named "Office" that refuses it. At present `printDocument` shows "Принтер «Office» не принял таблицу." and returns. With the change the box holds that same sentence, then a line break, then "Сохранить таблицу в файл PDF?". OK leads to the save dialog, and Cancel leaves without saving. With no printer installed the name passed is an empty `QString`, so the box still reads "Принтер не найден." followed by the same question as before.

The preview needs more care, because its handler serves two purposes. It runs when the dialog draws its pages and again when the user prints from it. A failure while drawing pages says nothing about a printer, so offering a PDF there would be wrong, and it could come up each time the pages are redrawn. Qt's preview records pages through a paint engine of type `QPaintEngine::Picture`, while a real print goes through another engine type. I check `engine` for that type and make the offer only when the device is not drawing pages. A failure during drawing stays silent, as it is now.

I read the engine type into `drawsPages` before calling `job.print`, so the decision does not depend on anything the job does to the device. The name for the message comes from `device->printerName()` and not from the default printer, since the user may have picked another printer in the print dialog. If the device has no printer name, `printerProblem` falls back to the not-found sentence, which reads better than a pair of empty quotation marks. The offer is owned by the preview dialog, so it appears above the window the user is working in.

In `printDocument` the `QPrinter` now lives in its own block, and only the result, `accepted`, leaves it. `offerPdf` can wait a long time in a question and then in a file dialog, and there is no reason to hold a refused printer meanwhile. In the preview the device is the local `QPrinter` of `previewDocument`, which the dialog uses until it closes, so I leave its lifetime alone.

The functions that other windows call keep their signatures. The order list, the profile tables and the result sheet all go through `printDocument` and `previewDocument`, so they gain the offer without any work on their side. The new parameter is on `offerPdf`, which is internal to this file. The successful path does not change either: when `job.print` returns true, no box appears in either place.

A test can use a `PrintJob` whose `print` returns false, together with `setMessageBoxHook` to record the boxes and answer Cancel. Opening the preview should record no box while its pages are drawn, and this also confirms the assumption about the `Picture` engine. Triggering a print from the preview should then record exactly one question containing "Сохранить", with the job's `what` in it. The direct path with a named printer depends on the machine having one, so it probably has to be checked by hand or skipped where no printer is installed.

@@ -33,18 +33,29 @@
     return path;
 }
 
+// Why the document did not come out on paper: no printer at all (an empty name), or one
+// that could not be opened for it.
+QString printerProblem(const PrintJob& job, const QString& printerName)
+{
+    if (printerName.isEmpty())
+        return language::shownText(QStringLiteral("Принтер не найден."));
+    return language::shownText(QStringLiteral("Принтер «%1» не принял %2."))
+        .arg(printerName, job.what);
+}
+
 void reportUnwritable(QWidget* owner, const QString& path, const QString& why)
 {
     showError(owner, language::shownText(QStringLiteral("Не удалось записать файл «%1» (%2)."))
                          .arg(QDir::toNativeSeparators(path), why));
 }
 
-// No printer: say so instead of printing nothing, and offer the document as a PDF file.
-void offerPdf(const PrintJob& job, QWidget* owner)
+// No printer (an empty name), or one that refuses the document: say so instead of printing
+// nothing, and offer the document as a PDF file.
+void offerPdf(const PrintJob& job, const QString& printerName, QWidget* owner)
 {
     if (!askOkCancel(
             owner,
-            language::shownText(QStringLiteral("Принтер не найден.")) + QChar('\n') +
+            printerProblem(job, printerName) + QChar('\n') +
                 language::shownText(QStringLiteral("Сохранить %1 в файл PDF?")).arg(job.what)))
         return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -138,14 +149,18 @@
     if (printerInfo.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
         printerInfo = QPrinterInfo::availablePrinters().constFirst();
     if (printerInfo.isNull()) {
-        offerPdf(job, owner);
+        offerPdf(job, QString(), owner);
         return;
     }
-    QPrinter printer(printerInfo, QPrinter::HighResolution);
-    job.setUp(printer);
-    if (!job.print(printer))
-        showError(owner, language::shownText(QStringLiteral("Принтер «%1» не принял %2."))
-                             .arg(printerInfo.printerName(), job.what));
+    bool accepted = false;
+    {
+        // Let go of the printer before the offer waits for the user.
+        QPrinter printer(printerInfo, QPrinter::HighResolution);
+        job.setUp(printer);
+        accepted = job.print(printer);
+    }
+    if (!accepted)
+        offerPdf(job, printerInfo.printerName(), owner);
 }
 
 void previewDocument(const PrintJob& job, QWidget* owner)
@@ -185,7 +200,13 @@
                                  reportUnwritable(&dialog, device->outputFileName(), why);
                              return;
                          }
-                         job.print(*device);
+                         // The preview records its pages as pictures; any other engine is
+                         // the user's print on a printer, and a printer that refuses it
+                         // gets the same answer as in printDocument.
+                         const bool drawsPages =
+                             engine && engine->type() == QPaintEngine::Picture;
+                         if (!job.print(*device) && !drawsPages)
+                             offerPdf(job, device->printerName(), &dialog);
                      });
     dialog.exec();
 }
